VtScreen misreads any cell that holds something other than a single code page 437 glyph. Dump prints such a cell as '?', so a failure message looks the same as for a real question mark. A letter with a combining mark passes as the bare letter in both the cell's code and the row text. The right half of a double-width character reads as a value that is no code point. Dump should show the characters really on the screen, a letter with marks should have no code page 437 code, and Cell should give a meaningful character for a right half. Ordinary glyphs must read as before.

This class is what the tests trust when they ask what the terminal shows, so a wrong reading here either hides a painter bug or makes it hard to diagnose. For text made of plain code page 437 glyphs the reading is sound. The trouble starts with a cell that holds something else, and such a cell is what a test most needs to see clearly.

The first weakness is in Dump, which builds each line from RowText and translates every byte back with Cp437Utf8. RowText has one byte per column and puts '?' where a cell has no code. Dump therefore starts from data in which the character is already lost. That is acceptable for RowText, whose contract is code page 437 bytes, but Dump produces UTF-8 for failure messages and has no reason to share the limit.

The second weakness is in Cell. It takes chars[0] as the code point and derives cp437 from that alone, so the marks that follow in chars are ignored. A comment there admits that only the first code point is kept. For code_point this is tolerable, because ScreenCell has room for just one. For cp437 it is wrong, because the field is meant to be the code whose glyph the cell shows, and an accented letter is not the glyph of the bare letter.

The third weakness concerns double-width characters. libvterm stores such a character in its left cell and puts an all-ones value in chars[0] of the right cell. Cell only tests for 0, so it passes that value on as char32_t 0xFFFFFFFF. No code point has that value, and a test that prints or compares it gets nothing useful.

Take the letter e followed by U+0301 in column 1. Today Cell gives code_point U'e' and cp437 0x65, RowText has 'e' there, and Dump prints a plain e. A check for the letter e passes although the screen shows an accented one. With the new code code_point is still U'e', but cp437 is empty, RowText has '?', and Dump prints e followed by the combining accent.

Now take U+6F22 written at column 1, which covers columns 1 and 2. Today the left cell reads correctly, the right cell reads as 0xFFFFFFFF, and Dump prints "??". With the new code both cells read as U+6F22 without a code, RowText keeps its two '?' bytes, and Dump prints the character once, as the bytes E6 BC A2. A narrow character outside the code page, such as U+017E, changes from '?' to the bytes C5 BE in Dump.

I want the right half to read as the whole character, colours and attributes included, and not as a blank. A blank would get code 32 and make a covered column look properly empty, which would weaken any test that expects a blank there. Taking the colours from the left cell matters as well: libvterm probably does not store the pen in the right cell, so its own colours may be left over from earlier content. ShowsText then answers alike for both halves without any change to its logic.

A right-half marker can also be left without its character, for example when a narrow glyph overwrites the left half or when cells are shifted. ContinuesLeft therefore looks at the neighbour before trusting the marker. If there is no column to the left, if the neighbour is itself a marker, or if the neighbour's first code point is a code page 437 glyph, the marker stands alone. The last test relies on no glyph of the code page being double-width in libvterm, which is probably so. A lone marker reads as U+FFFD with its own colours, has no code, and keeps its column in Dump.

One ambiguity remains. If a narrow character from outside the code page overwrites the left half, the marker beside it still looks like that character's right half. The width that libvterm reports would not settle this, since it is probably derived from the same marker. Settling it would take a width table of my own, which is too much for a test helper. Such a cell still has no code page 437 code, so no check for a glyph can pass by mistake.

I considered making RowText return the real characters and leaving Dump as it is. That would break the rule that offset n is column n + 1, and the comment in RowText states that rule because callers can index by it. So the two functions have to part: RowText stays at one byte per column with '?' as the substitute, and Dump reads the cells itself.

I also considered having Dump use Cell, but ScreenCell holds a single code point and would lose the marks again. Adding a field for them would change the interface for a need that only Dump has. It is simpler for both functions to use the same helpers on the raw VTermScreenCell: CodePoints yields everything in the cell, and Cp437Of accepts only a sequence of exactly one code point. That way Cell and Dump cannot disagree on what counts as a glyph.

For cells that do have a code, Dump still goes through Cp437Utf8. This matters for the no-break space, which has code 255 and is written as an ordinary space, so it is still trimmed at the end of a line. The trimming itself can stay as it is, because no byte of a multi-byte UTF-8 sequence equals a space. The encoder needs one guard: a value above 0x10FFFF has no valid UTF-8 form, so it is written as U+FFFD and the message stays valid text.

For callers the effect should be small. The painter fuzzer compares cells, and the harness waits on ShowsText. Both deal with the program's own output, which is probably made only of single code page 437 glyphs, and for those code_point, cp437, colours and attributes come from the same libvterm cell as before. An erased cell still gives U' ', because CodePoints returns one space when chars[0] is 0.

A test should feed each kind of character and pin down Cell, RowText and Dump together. The accented letter must have no cp437 value, the wide character must appear once in Dump but as two '?' in RowText, and its right half must have the left half's code point and colours. It is also worth writing a wide character, overwriting its left half with 'A', and expecting 'A' in column 1 and U+FFFD in column 2, which would confirm the assumption about stray markers. A row of plain glyphs with trailing blanks should round off the set, to show that ordinary output keeps its text.

@@ -1,5 +1,9 @@
 // libvterm reports the cursor's visibility and shape only through settermprop, and
 // reports it once at the reset; so the callbacks are set before vterm_screen_reset.
+//
+// A cell of libvterm is not always one character: it may hold a character with combining marks, or
+// only stand for the right half of a double-width one. Such a cell is never taken for a glyph of
+// code page 437, and Dump writes what it really shows.
 
 #include "support/vt_screen.h"
 
@@ -7,6 +11,22 @@
 
 namespace quendravil::testing {
 namespace {
+
+// What libvterm stores in place of a code point in the right cell of a double-width character.
+constexpr std::uint32_t kRightHalf = static_cast<std::uint32_t>(-1);
+
+// Stands for what cannot be told or written: U+FFFD, the replacement character.
+constexpr char32_t kReplacement = U'\uFFFD';
+
+// Row and column count from 1 as everywhere in VtScreen. libvterm counts from 0, so row 1,
+// column 1 here is its cell (0, 0).
+VTermScreenCell RawCell(const VTermScreen* screen, int row, int column) {
+  VTermScreenCell cell{};
+  vterm_screen_get_cell(screen, VTermPos{row - 1, column - 1}, &cell);
+  return cell;
+}
+
+bool IsRightHalf(const VTermScreenCell& cell) { return cell.chars[0] == kRightHalf; }
 
 // The colour is taken by value because libvterm converts it in place; the caller's copy must keep
 // its index for IndexOf.
@@ -18,6 +38,66 @@
 std::optional<int> IndexOf(const VTermColor& colour) {
   if (VTERM_COLOR_IS_INDEXED(&colour)) return colour.indexed.idx;
   return std::nullopt;
+}
+
+// The character of a cell and the combining marks on it, never empty: an erased cell holds 0 and
+// is read as a blank, and a right half by itself as the replacement character.
+std::u32string CodePoints(const VTermScreenCell& cell) {
+  if (IsRightHalf(cell)) return std::u32string(1, kReplacement);
+  std::u32string characters;
+  for (const std::uint32_t character : cell.chars) {
+    if (character == 0) break;
+    characters += static_cast<char32_t>(character);
+  }
+  if (characters.empty()) characters += U' ';
+  return characters;
+}
+
+// A character with marks on it is no glyph of the code page, even if the bare character is one.
+std::optional<std::uint8_t> Cp437Of(const std::u32string& characters) {
+  if (characters.size() != 1) return std::nullopt;
+  return host::Cp437FromGlyph(characters.front());
+}
+
+// Whether the cell is the right half of the character on its left. A right half can outlive its
+// character, when something narrow is written over the left half; the glyphs of code page 437 are
+// all narrow, so one of them on the left shows that this has happened.
+bool ContinuesLeft(const VTermScreen* screen, int row, int column) {
+  if (column <= 1 || !IsRightHalf(RawCell(screen, row, column))) return false;
+  const VTermScreenCell left = RawCell(screen, row, column - 1);
+  return !IsRightHalf(left) && !host::Cp437FromGlyph(CodePoints(left).front());
+}
+
+// UTF-8 ends at U+10FFFF; a value beyond it is written as the replacement character.
+void AppendUtf8(std::string& text, char32_t code_point) {
+  if (code_point > 0x10FFFF) code_point = kReplacement;
+  const auto append_tail = [&](int shift) { text += static_cast<char>(0x80 | ((code_point >> shift) & 0x3F)); };
+  if (code_point < 0x80) {
+    text += static_cast<char>(code_point);
+  } else if (code_point < 0x800) {
+    text += static_cast<char>(0xC0 | (code_point >> 6));
+    append_tail(0);
+  } else if (code_point < 0x10000) {
+    text += static_cast<char>(0xE0 | (code_point >> 12));
+    append_tail(6);
+    append_tail(0);
+  } else {
+    text += static_cast<char>(0xF0 | (code_point >> 18));
+    append_tail(12);
+    append_tail(6);
+    append_tail(0);
+  }
+}
+
+// What the cell adds to its line in a dump. The right half of a character adds nothing, since the
+// left half has already given the whole of it.
+std::string CellUtf8(const VTermScreen* screen, int row, int column) {
+  if (ContinuesLeft(screen, row, column)) return {};
+  const std::u32string characters = CodePoints(RawCell(screen, row, column));
+  if (const auto code = Cp437Of(characters)) return std::string(host::Cp437Utf8(*code));
+  std::string text;
+  for (const char32_t character : characters) AppendUtf8(text, character);
+  return text;
 }
 
 }  // namespace
@@ -64,14 +144,16 @@
 }
 
 ScreenCell VtScreen::Cell(int row, int column) const {
-  VTermScreenCell cell{};
-  // libvterm counts from 0, so row 1, column 1 here is its cell (0, 0).
-  vterm_screen_get_cell(screen_, VTermPos{row - 1, column - 1}, &cell);
+  // Both halves of a double-width character read alike, colours included: the right one is read
+  // from the cell on its left, which holds the character.
+  const int source = ContinuesLeft(screen_, row, column) ? column - 1 : column;
+  const VTermScreenCell cell = RawCell(screen_, row, source);
+  const std::u32string characters = CodePoints(cell);
   ScreenCell read;
-  // An erased cell holds 0 and is read as a blank. Of a character with combining marks only the
-  // first code point is kept.
-  read.code_point = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]);
-  read.cp437 = host::Cp437FromGlyph(read.code_point);
+  // Of a character with combining marks code_point keeps only the first code point; that there
+  // were marks still shows in cp437, which is then empty.
+  read.code_point = characters.front();
+  read.cp437 = Cp437Of(characters);
   read.foreground = ToRgb(screen_, cell.fg);
   read.background = ToRgb(screen_, cell.bg);
   read.foreground_index = IndexOf(cell.fg);
@@ -89,7 +171,8 @@
 std::string VtScreen::RowText(int row) const {
   std::string text;
   // Each column gives exactly one byte, so offset n in the string is column n + 1, and a row is as
-  // long as the screen is wide.
+  // long as the screen is wide. A double-width character has no code, so it gives two '?', one for
+  // each of its columns.
   for (int column = 1; column <= Columns(); ++column) {
     const auto code = Cell(row, column).cp437;
     text += code ? static_cast<char>(*code) : '?';
@@ -101,7 +184,9 @@
   std::string dump;
   for (int row = 1; row <= Rows(); ++row) {
     std::string line;
-    for (char code : RowText(row)) line += host::Cp437Utf8(static_cast<std::uint8_t>(code));
+    // Not made from RowText, where all that is no glyph of the code page has become a '?': a
+    // failure message has to show which character stands there instead.
+    for (int column = 1; column <= Columns(); ++column) line += CellUtf8(screen_, row, column);
     // On a blank row the search gives npos, and adding 1 wraps it to 0, so the whole line is
     // erased.
     line.erase(line.find_last_not_of(' ') + 1);
